The tests for files that must be refused do not pin down what the person sees. Some check only that the open returns false, and none of them checks that a recording opened earlier is gone afterwards. Events from one open can also satisfy a check made after the next. The SUN au test even says that a zero sample rate leads to the generic dialog, while such a file should get a message about its rate.

Please make the refusal tests for the constructed formats judge each file on its own events, and state the outcome as precisely as is known.

The refusal tests all ask the same question: what happens when a constructed file must not be read. There are two main answers. Either no reader takes the file and the generic dialog appears, or a reader recognises the file and reports why it cannot go on. The present tests spell this out by hand in each place, with a varying subset of checks, so some cases say much less than they appear to.

The clearest example is AuRefusals. It opens a stereo file, a file with encoding 27 and a file with a zero rate, and the comment above them says that all three fall to the generic dialog. Only the stereo file is followed by a check of fell_through(). The other two have a bare EXPECT_FALSE on the open, so nothing holds the comment to account. For the zero rate I believe the comment is wrong: the readers probably share one rule that refuses an unusable rate with a message, and the NSP and AIFF zero-rate cases already expect exactly that.

The second weakness is that recorded events accumulate. ScriptedPrompts keeps everything shown in its events vector, and open() in the fixture does not touch it. A test that wants to judge one file has to remember to call fx.prompts.events.clear() first. Most places do, some do not, and a forgotten call need not fail. It can instead make a later check easier to satisfy.

Take the AU sequence with its present lines. Opening stereo.au records a GenericFile event and fell_through() is true. Opening norate.au later returns false, but the vector still holds the event from stereo.au. If I simply added a fell_through() check there, it would be true because of the stereo file, and the wrong comment would look confirmed. When the vector is emptied at the start of each open, the same query after the zero-rate file reports only what that file caused, which I expect to be no dialog and one message.

The AIFF test has the same problem at its end. The loop clears the events before each unusable rate, but nothing clears them between the zero rate and ima.aifc. If the zero-rate file ever began to reach the dialog, its event would also satisfy the fell_through() check meant for ima.aifc, and the loop itself would not notice, because it never asks about the dialog.

I therefore move the clearing into open(), where it cannot be forgotten. The alternative is to add the missing clear() calls one by one, but that keeps the rule in every author's head. Clearing only the events vector is safe, because the answer queues such as channel_choices and generic_answers are separate members. A test that queues an answer before the open still has it consumed as before.

On top of that I want the outcomes to have names. expect_declined covers a file that must reach the generic dialog, and expect_refused covers one that must produce exactly one message with given parts in it. Both build on expect_not_read, which states what is common: the open returns false and the audio channel holds nothing. Each failure line carries the file name or the message shown, because the reported line number now lies in the helper and not in the test.

The check for an empty channel rests on the contract of open_document, which says that on failure the document is left empty. None of the rewritten refusal tests checks this today. It matters most when a recording was open before. In the NSP test, big.nsp is read successfully and zero.nsp is refused right after it in the same document. Under the new check has_samples() must be false and sample_count must be 0.0 at that point, so leftover samples of big.nsp would be caught.

I use sample_count as well as has_samples() because the two answer different questions. The sample block of a channel is also null when the samples live in a raw file, so has_samples() alone would not tell an empty channel from a long recording on disk. Both values are defaults of CChannels, and delete_contents is documented as returning every slot to its defaults.

I deliberately leave the generic dialog out of expect_refused. ReadContext::note_refusal lets a reader decline a header and still have its reason shown before the generic-file question, so one message and a dialog are not mutually exclusive. Where the reader itself ends the open, the test says so with its own EXPECT_FALSE(fell_through()). That already stands for the NSP zero rate and the wrong channel counts, and I add it for the AU and AIFF rates. The encoding 27 file and the ESPS file without any fields use only expect_not_read, because I do not want to assert a route for them that I have not established.

Two refusal tests, AU and ESPS, start from builder arguments that are assumed to be valid apart from one value. I want that assumption checked, so each first opens the sound version of the file. For AU this is offset 24, size 100, encoding 3, rate 8000 and one channel, which gives 50 samples. For ESPS it is one short per record with 60 bytes of records, which gives 30. The channel-count test for the earlier product's files gets the same treatment with its three samples, in each of its forms. If a builder broke, the refusals that check only for a false open would still pass today, and now the first line would fail.

For AU I also run the zero rate in both byte orders. The header words are written through the same builder, and the rule should not depend on which magic the file carries. The expected message must contain the file name and the words "sample rate". The file with its offset raised to 0x7F000018 keeps its check of a single message naming far.au.

The cases for the earlier product need some care, because some of their messages are compared exactly and not by a part. The counts 20 and -1 keep their comparison against kWrongChannelNumber. The truncated float forms must still show exactly kIncorrectData, while the others must name cut.lmf. For the float forms I compare the whole list of messages, which covers both the count and the text. This also avoids indexing into an empty list: an ASSERT inside a helper returns only from the helper, so the calling test must not go on to read messages()[0] unguarded.

No existing expectation is dropped. The SPHERE cases keep their field text and header size in the failure output through SCOPED_TRACE, since they all use the name b.sph. The very old acquisition file still compares its first message with kOldMacLmf. The one thing that remains to be confirmed by running the suite is the document contract after a failed open, because the new checks hold the program to it in more situations than before.

@@ -33,10 +33,33 @@
     // takes the file the generic dialog is cancelled.
     bool open(const Bytes& b, const std::string& name = "f.bin") {
         // Every open writes the file under the given name in the fixture's scratch directory,
-        // replacing an earlier file of that name.
+        // replacing an earlier file of that name. The events of earlier opens are dropped first, so
+        // messages() and fell_through() speak of this file only.
+        fx.prompts.events.clear();
         path = fx.dir.file(name);
         test::write_file(path, b.data);
         return open_document(*fx.doc, path);
+    }
+    // Opens a file that must not be read. The audio channel is empty afterwards, also when the
+    // document held a recording before.
+    void expect_not_read(const Bytes& b, const std::string& name) {
+        EXPECT_FALSE(open(b, name)) << name;
+        EXPECT_FALSE(ch0().has_samples()) << name;
+        EXPECT_EQ(ch0().sample_count, 0.0) << name;
+    }
+    // Opens a file that no reader may take: it reaches the generic dialog, which is cancelled.
+    void expect_declined(const Bytes& b, const std::string& name) {
+        expect_not_read(b, name);
+        EXPECT_TRUE(fell_through()) << name;
+    }
+    // Opens a file that must be refused with exactly one message holding each of the parts. A
+    // reason can also be shown ahead of the generic dialog, so a test that knows the dialog is
+    // never reached checks that itself.
+    void expect_refused(const Bytes& b, const std::string& name, const std::vector<std::string>& parts) {
+        expect_not_read(b, name);
+        const std::vector<std::string> shown = messages();
+        ASSERT_EQ(shown.size(), 1u) << name;
+        for (const std::string& part : parts) EXPECT_NE(shown[0].find(part), std::string::npos) << shown[0];
     }
     Samples samples() const { return test::audio_samples(*fx.doc); }
     const CChannels& ch0() const { return fx.doc->channels[0]; }
@@ -137,13 +160,10 @@
     EXPECT_EQ(ch0().sample_count, static_cast<double>((f.size() - data_size_at - 4) / 2));
     EXPECT_EQ(samples()[0], 3);
 
-    // A zero rate is refused with a message naming the file.
-    fx.prompts.events.clear();
-    // The events were cleared just above so only this open's messages count. A zero rate is
-    // refused by this reader itself, so the generic dialog is never reached.
-    EXPECT_FALSE(open(nsp_file({nsp_chunk("HEDR", nsp_header(0)), nsp_chunk("SDA_", nsp_data({1}))}), "zero.nsp"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("zero.nsp"), std::string::npos);
+    // A zero rate is refused by this reader itself, with a message naming the file and the rate,
+    // so the generic dialog is never reached. Nothing of big.nsp is left in the document.
+    expect_refused(nsp_file({nsp_chunk("HEDR", nsp_header(0)), nsp_chunk("SDA_", nsp_data({1}))}), "zero.nsp",
+                   {"zero.nsp", "sample rate"});
     EXPECT_FALSE(fell_through());
 }
 
@@ -202,21 +222,25 @@
 
 TEST_F(Constructed, AuRefusals) {
     const Bytes data = Bytes().zeros(100);
-    // Stereo, an unread encoding and a zero rate make the file not this format, so it falls to the
-    // generic dialog, which is cancelled.
-    EXPECT_FALSE(open(au_file(true, 24, 100, 3, 8000, 2, data), "stereo.au"));
-    EXPECT_TRUE(fell_through());
-    EXPECT_FALSE(open(au_file(true, 24, 100, 27, 8000, 1, data), "g721.au"));
-    EXPECT_FALSE(open(au_file(true, 24, 100, 3, 0, 1, data), "norate.au"));
+    // The sound file that each case below spoils in one header word.
+    ASSERT_TRUE(open(au_file(true, 24, 100, 3, 8000, 1, data), "good.au"));
+    EXPECT_EQ(samples(), Samples(50, 0));
+    // Stereo makes the file not this format, so it falls to the generic dialog.
+    expect_declined(au_file(true, 24, 100, 3, 8000, 2, data), "stereo.au");
+    // An encoding the reader does not know is not read.
+    expect_not_read(au_file(true, 24, 100, 27, 8000, 1, data), "g721.au");
+    // A zero rate is refused by the reader itself in either byte order: one message naming the
+    // file and the rate, and no generic dialog.
+    for (bool big : {true, false}) {
+        const std::string name = big ? "norate_be.au" : "norate_le.au";
+        expect_refused(au_file(big, 24, 100, 3, 0, 1, data), name, {name, "sample rate"});
+        EXPECT_FALSE(fell_through()) << name;
+    }
     Bytes far = au_file(true, 24, 100, 3, 8000, 1, data);
     // Byte 4 is the high byte of the big-endian offset word, so the offset becomes 0x7F000018.
-    // That is this format but unreadable, so it yields one message naming the file instead of
-    // falling through.
+    // That is this format but unreadable, so it yields one message naming the file.
     far.data[4] = 0x7F;  // data offset far beyond the file
-    fx.prompts.events.clear();
-    EXPECT_FALSE(open(far, "far.au"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("far.au"), std::string::npos);
+    expect_refused(far, "far.au", {"far.au"});
 }
 
 // --- ESPS --------------------------------------------------------------------------
@@ -299,26 +323,21 @@
 }
 
 TEST_F(Constructed, EspsRefusals) {
-    // Two fields per record: not a sound.
-    EXPECT_FALSE(open(esps_file(false, {0, 1, 0, 1, 0}, 16000.0, Bytes().zeros(60)), "two.d"));
+    // The sound file that the cases below spoil: one short per record, 30 records.
+    const Bytes good = esps_file(false, {0, 0, 0, 1, 0}, 16000.0, Bytes().zeros(60));
+    ASSERT_TRUE(open(good, "good.d"));
+    EXPECT_EQ(samples(), Samples(30, 0));
     // Two fields per record is not a sound file, so it falls through to the generic dialog.
-    EXPECT_TRUE(fell_through());
+    expect_declined(esps_file(false, {0, 1, 0, 1, 0}, 16000.0, Bytes().zeros(60)), "two.d");
     // No fields at all: nothing to divide the data by.
-    EXPECT_FALSE(open(esps_file(false, {0, 0, 0, 0, 0}, 16000.0, Bytes().zeros(60)), "none.d"));
-    // Missing rate: refused with a message.
-    fx.prompts.events.clear();
+    expect_not_read(esps_file(false, {0, 0, 0, 0, 0}, 16000.0, Bytes().zeros(60)), "none.d");
     // Without a record_freq item the message must name that item.
-    EXPECT_FALSE(open(esps_file(false, {0, 0, 0, 1, 0}, 0, Bytes().zeros(60), false), "norate.d"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("record_freq"), std::string::npos);
+    expect_refused(esps_file(false, {0, 0, 0, 1, 0}, 0, Bytes().zeros(60), false), "norate.d", {"record_freq"});
     // A header size beyond the file.
-    Bytes big = esps_file(false, {0, 0, 0, 1, 0}, 16000.0, Bytes().zeros(60));
+    Bytes big = good;
     // Offset 8 is the third header word, the header size, now 0x10000000 bytes, far past the file.
     big.patch_u32le(8, 0x10000000);
-    fx.prompts.events.clear();
-    EXPECT_FALSE(open(big, "bighead.d"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("header size"), std::string::npos);
+    expect_refused(big, "bighead.d", {"header size"});
 }
 
 // --- AIFF hostile and constructed cases --------------------------------------------
@@ -391,15 +410,12 @@
     // Each unusable rate is refused by the AIFF reader with a message about the sample rate
     // instead of falling through.
     for (const Bytes* rate : {&nan, &inf, &zero}) {
-        fx.prompts.events.clear();
-        EXPECT_FALSE(open(aiff_file(false, "", 1, 4, 16, *rate, Bytes().zeros(8)), "r.aiff"));
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_NE(messages()[0].find("sample rate"), std::string::npos);
+        expect_refused(aiff_file(false, "", 1, 4, 16, *rate, Bytes().zeros(8)), "r.aiff", {"r.aiff", "sample rate"});
+        EXPECT_FALSE(fell_through());
     }
     // An unread compression type is not this format, so the file falls through to the generic
     // dialog.
-    EXPECT_FALSE(open(aiff_file(true, "ima4", 1, 4, 16, ext80(8000), Bytes().zeros(8)), "ima.aifc"));
-    EXPECT_TRUE(fell_through());
+    expect_declined(aiff_file(true, "ima4", 1, 4, 16, ext80(8000), Bytes().zeros(8)), "ima.aifc");
 }
 
 // --- NIST SPHERE -------------------------------------------------------------------
@@ -435,9 +451,8 @@
         // Two-byte µ-law, a header size of 0, a header size of 5121 (beyond the 1032-byte file)
         // and a missing channel count each make the file not SPHERE, so it falls to the generic
         // dialog.
-        fx.prompts.events.clear();
-        EXPECT_FALSE(open(sphere(fields, size, words(s, false)), "b.sph")) << fields << size;
-        EXPECT_TRUE(fell_through());
+        SCOPED_TRACE(fields + size);
+        expect_declined(sphere(fields, size, words(s, false)), "b.sph");
     }
 }
 
@@ -570,33 +585,36 @@
     const Lmx form = GetParam();
     const bool is_float = form == Lmx::Float || form == Lmx::Float24;
     const std::vector<LmxChannel> one{{8000, {1, 2, 3}, {}}};
+    // The sound file that the cases below spoil.
+    const Bytes good = lmx_file(form, one);
+    ASSERT_TRUE(open(good, "good.lmf"));
+    EXPECT_EQ(samples(), one[0].s);
     // 20 channels and -1 are both refused with the reader's own message rather than offered to the
     // generic dialog.
     for (std::int32_t n : {20, -1}) {
-        fx.prompts.events.clear();
-        EXPECT_FALSE(open(lmx_file(form, one, n), "n.lmf"));
+        expect_not_read(lmx_file(form, one, n), "n.lmf");
         EXPECT_EQ(messages(), std::vector<std::string>{earlier_text::kWrongChannelNumber});
         EXPECT_FALSE(fell_through());
     }
     // Sample count beyond the file.
-    Bytes cut = lmx_file(form, one);
+    Bytes cut = good;
     // Dropping 2 bytes removes the last 16-bit sample, or half of the last float.
     cut.data.resize(cut.size() - 2);
-    fx.prompts.events.clear();
-    EXPECT_FALSE(open(cut, "cut.lmf"));
-    ASSERT_EQ(messages().size(), 1u);
     // The float forms report bad data without a name; the others name the file.
-    if (is_float) EXPECT_EQ(messages()[0], earlier_text::kIncorrectData);
-    else EXPECT_NE(messages()[0].find("cut.lmf"), std::string::npos);
+    if (is_float) {
+        expect_not_read(cut, "cut.lmf");
+        EXPECT_EQ(messages(), std::vector<std::string>{earlier_text::kIncorrectData});
+    } else {
+        expect_refused(cut, "cut.lmf", {"cut.lmf"});
+    }
     // A label count far beyond the file.
-    Bytes labels = lmx_file(form, one);
+    Bytes labels = good;
     // The 512-byte block plus offset 92, the label count in the first channel header. Four 0x40
     // bytes make the same huge count in either byte order.
     const std::size_t count_at = 512 + 92;
     for (int i = 0; i < 4; ++i) labels.data[count_at + i] = 0x40;
-    fx.prompts.events.clear();
-    EXPECT_FALSE(open(labels, "lab.lmf"));
-    EXPECT_EQ(messages().size(), 1u);
+    // One message, whatever it says.
+    expect_refused(labels, "lab.lmf", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Earlier, ::testing::Values(Lmx::Pc, Lmx::Mac, Lmx::Float, Lmx::Float24),
@@ -729,16 +747,12 @@
     // Offset 24 is the first channel's data size, now far beyond the file; the reader refuses it
     // with a message naming the file.
     cut.patch_u32le(24, 0x7FFFFFF0);
-    fx.prompts.events.clear();
-    EXPECT_FALSE(open(cut, "cut.acq"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("cut.acq"), std::string::npos);
+    expect_refused(cut, "cut.acq", {"cut.acq"});
 }
 
 TEST_F(Constructed, VeryOldMacAcquisitionFileIsDeclinedWithItsMessage) {
-    fx.prompts.events.clear();
     // A big-endian file with a 1604-byte header and version 200 is declined with its own message.
-    EXPECT_FALSE(open(acquisition(true, 1604, 200, {1}, {2}), "old.lmf"));
+    expect_not_read(acquisition(true, 1604, 200, {1}, {2}), "old.lmf");
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0], earlier_text::kOldMacLmf);
 }
